Several startup cases can pass, or run on, without the start they describe having done its part. A case that starts twice reads program state that the first start may have left behind. The network folder case cannot tell which start gave the notice. Two before-and-after comparisons also hold when both reads come back empty, and a failed quiet start does not stop the case that asked for it. Please make these cases judge each start on its own result, and have the template case show that the next start really opens the same file.

These cases look at a start through app(), the process-wide state that the start fills in. That is sound for the first start of a case. It is weaker for a second start in the same case, because nothing clears app() between the two, so a check after the second start may be reading what the first one wrote.

The template case shows this best. It calls runStartup with 255, checks the folder and the connection string, calls runStartup with 255 again, and only then compares SettingsKey, ScrollBarWidth, CurrentDbId and CurrentDbName. Suppose the second call returned true and set nothing. ScrollBarWidth would still be 255.0f and SettingsKey would still equal kKey, both from the first call, and every comparison would pass.

The remedy is to put app() back to a default AppState immediately before such a start, which is also the state a new process begins with. In the same example ScrollBarWidth is then 0 and SettingsKey is empty when the second call begins, so the comparison with 255.0f fails unless that call does its work. CurrentDbId gains nothing from this, since its default is already 1, but CurrentDbName defaults to an empty text and does become a real check.

I want the reset and the call in one small helper, startAfresh, and not a loose assignment in front of each later start. The two belong together, and a stray reset is easy to forget when someone adds another start. The helper takes the recorder and the scroll bar width, so the template case can keep passing 255 while the others use 0. It returns the result of runStartup unchanged, which leaves the caller free to decide what to expect.

The template case has a second gap. Its comment says that the next start opens that same file, yet no check there could tell the same file from a fresh copy of the template, because both hold the same first data sheet name. Comparing bytes again would not help either, as a renewed copy would match the template just as well. The file has to differ from the template before the second start.

So I write one deadline with group 4 between the two starts, using the insertSeriesRow statement the file already relies on, and read the group ids afterwards. If the second start replaced the file, the list would be empty instead of holding "4". The write has to happen before the reset, because test::exec works on the database that app() names at that moment. The folder and the connection string are worth comparing again after the second start, since they are now that start's own result. The rows with a semicolon or quotes in the folder name get this check as well.

The network folder case joins its two starts with && and compares the recorder's messages once at the end. That proves there was exactly one notice, but not when it came. If the first start said nothing and the second one told the user, the list would still hold the one expected text and the case would pass, although its name promises the notice at the first start.

I split it into two steps that share the recorder. After the first start the list must already equal the single notice, and after the second it must still equal it. A late notice now fails at the first comparison, and a repeated one fails at the second. The expected text has to be built after the first start and not before it, because LoadResString depends on the language offset that the start settles.

startQuietly has a different fault. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but the calling case carries on and queries a database that may never have been opened, so the log fills with follow-up failures that hide the first one. Returning a bool and wrapping each call in QVERIFY stops the case where the trouble is.

Checking QTest::currentTestFailed() after each call would also work, but it needs two extra lines at every call, and a missed one goes unnoticed. With a [[nodiscard]] bool the compiler warns about a forgotten check. The cost is that the failure line no longer says whether the start refused or merely spoke, so the helper prints any recorded messages with qWarning before it returns. A silent, successful start prints nothing.

startQuietly should go through startAfresh too. The case for a current database fills app() through createDatabase before the start, so its later reads could use that connection string even if the start never set one. With the reset, ConnectionString is empty until runStartup fills it. In the old-layout case the second start likewise stands on its own, and I repeat the index comparison after it, because the promise is that a later start changes nothing, and the index belongs to that as much as the group numbers do.

Two comparisons can be satisfied by nothing at all. The series case reads a concatenation for its ten rows before and after the start, and the current-database case does the same with the joined schema text. If both reads fail in the same way, an empty list equals an empty list and an empty text equals an empty text. A single NULL field would also turn a whole concatenated row into NULL, which probably arrives as an empty text and would hide a change in the other fields.

I therefore pin the earlier reading before the start runs. The series list must have ten entries, one per inserted row, and none of them may be empty, which holds because each inserted row carries a date, a cadence letter, a row, a count and a group. The schema text must not be empty, since the database has just been created. The comparisons themselves stay as they are and now rest on something known to be there.

The last place is the server case, where a password is given in the address for one run. Afterwards the case compares app().DatabaseFolder with clerk, but an earlier start there has probably left that very address behind, so the comparison says little about the run with the password. Starting afresh makes it the result of this start. The address given through setDatabaseForRun is not a field of AppState, so the reset does not lose it. None of this changes what the program must do, only how firmly the cases hold it to that.

@@ -78,15 +78,28 @@
     // works in.
     std::unique_ptr<test::Sandbox> m_box;
 
-    // Starts on the sandbox's database folder, with nothing to tell.
-    void startQuietly()
+    // Starts from a default AppState, as a new process does. After an earlier start in the same
+    // case, or after createDatabase has filled app(), the checks then read only what this start
+    // settled.
+    static bool startAfresh(RecordingPrompts &prompts, float scrollBarTwips = 0)
+    {
+        app() = AppState();
+        // The width ends up in app().ScrollBarWidth: the template case passes 255 and reads
+        // 255.0f back.
+        return runStartup(prompts, scrollBarTwips);
+    }
+
+    // Starts on the sandbox's database folder; true when the start succeeds with nothing to tell.
+    // The caller verifies the result, so that a failed start ends the case there: a QVERIFY in
+    // here would only leave this function.
+    [[nodiscard]] bool startQuietly()
     {
         setDatabaseFolder(m_box->dataDir());
         RecordingPrompts prompts;
-        // The second argument ends up in app().ScrollBarWidth: the template case passes 255 and
-        // reads 255.0f back.
-        QVERIFY(runStartup(prompts, 0));
-        QVERIFY(prompts.messages.isEmpty());
+        const bool started = startAfresh(prompts);
+        if (!prompts.messages.isEmpty())
+            qWarning("The start told: %s", qPrintable(prompts.messages.join(QLatin1Char('\n'))));
+        return started && prompts.messages.isEmpty();
     }
 
 private slots:
@@ -129,9 +142,16 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/velto.mdb.partial")));
         QCOMPARE(app().DatabaseFolder, folder);
         QCOMPARE(app().ConnectionString, connectionStringFor(folder));
+        // A deadline of group 4, written between the two starts, tells this file from another copy
+        // of the template.
+        QVERIFY(
+            test::exec(sql::insertSeriesRow(1, 1, QDate(2027, 1, 1), QStringLiteral("g"), 0, {}, {}, u'm', 1, 2, 4)));
         // and the next start opens that same file
-        QVERIFY(runStartup(prompts, 255));
+        QVERIFY(startAfresh(prompts, 255));
         QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(app().DatabaseFolder, folder);
+        QCOMPARE(app().ConnectionString, connectionStringFor(folder));
+        QCOMPARE(groupIds(), QStringList{"4"});
         QCOMPARE(app().SettingsKey, kKey);
         QCOMPARE(app().ScrollBarWidth, 255.0f);
         QCOMPARE(app().CurrentDbId, 1);
@@ -149,10 +169,15 @@
         setFilesystemProbe([](const QString &) { return std::optional<quint32>(0x6969); }); // NFS
         const auto probe = qScopeGuard([] { setFilesystemProbe(nullptr); });
         RecordingPrompts prompts;
-        // && runs the second start only if the first one succeeded; both starts share one
-        // recorder, so a single message proves the second start said nothing.
-        QVERIFY(runStartup(prompts, 0) && runStartup(prompts, 0));
-        QCOMPARE(prompts.messages, QStringList{LoadResString(1803).arg(folder)});
+        QVERIFY(runStartup(prompts, 0));
+        // Built after the start, which settles the language of the text.
+        const QStringList notice{LoadResString(1803).arg(folder)};
+        // The first start itself must tell it, not a later one.
+        QCOMPARE(prompts.messages, notice);
+        // Both starts share one recorder, so an unchanged list proves the second start said
+        // nothing.
+        QVERIFY(startAfresh(prompts));
+        QCOMPARE(prompts.messages, notice);
     }
 
     void withoutSettingTheProgramFolderHoldsTheDatabase()
@@ -227,14 +252,18 @@
                 QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription ) "
                                "SELECT 1, 1, #01/0%1/2020#, 'old'")
                     .arg(k)));
-        startQuietly();
+        const QString indexQuery =
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='TrGrpId'");
+        const QStringList groupIndex{QStringLiteral("CREATE INDEX TrGrpId ON Transactions (TrGrpId)")};
+        QVERIFY(startQuietly());
         // Every old row got group 0, and the upgrade added the TrGrpId index.
         QCOMPARE(groupIds(), QStringList({"0", "0", "0"}));
-        QCOMPARE(test::column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name='TrGrpId'")),
-                 QStringList{QStringLiteral("CREATE INDEX TrGrpId ON Transactions (TrGrpId)")});
+        QCOMPARE(test::column(indexQuery), groupIndex);
 
         QVERIFY(test::exec(QStringLiteral("UPDATE Transactions SET TrGrpId = 7 WHERE TrRowId=2")));
-        startQuietly();
+        QVERIFY(startQuietly());
+        // The index is still there, as the first start made it.
+        QCOMPARE(test::column(indexQuery), groupIndex);
         // The hand-set group 7 on row 2 survives the second start, so the upgrade ran only once.
         QCOMPARE(groupIds(), QStringList({"0", "7", "0"}));
     }
@@ -259,7 +288,11 @@
         const QString rows =
             QStringLiteral("SELECT TrDate || TrGrpType || TrGrpRow || TrGrpMDay || TrGrpId FROM Transactions");
         const QStringList before = test::column(rows);
-        startQuietly();
+        // The comparison below would also hold between two failed reads, and a NULL field would
+        // blank its whole row, so all ten rows must be there with their text.
+        QCOMPARE(before.size(), 10);
+        QVERIFY(!before.contains(QString()));
+        QVERIFY(startQuietly());
         QCOMPARE(test::column(rows), before);
         // The upgrade creates SeriesRules but leaves it empty; existing series stay without rules.
         QCOMPARE(test::column(QStringLiteral("SELECT count(*) FROM SeriesRules")), QStringList{"0"});
@@ -287,7 +320,9 @@
             return rs.textValue(0);
         };
         const QString schemaBefore = schemaText();
-        startQuietly();
+        // An unreadable schema gives an empty text, which would equal another unreadable one.
+        QVERIFY2(!schemaBefore.isEmpty(), "the schema could not be read before the start");
+        QVERIFY(startQuietly());
         QCOMPARE(schemaText(), schemaBefore);
         // The row added before the start keeps group 4.
         QCOMPARE(groupIds(), QStringList{"4"});
@@ -386,7 +421,8 @@
         // any exit.
         setDatabaseForRun(QString(clerk).replace(QStringLiteral("clerk@"), QStringLiteral("clerk:right@")));
         const auto forRun = qScopeGuard([] { setDatabaseForRun(QString()); });
-        QVERIFY(runStartup(prompts, 0));
+        // Started afresh, so that the address checked below is the one this start settled.
+        QVERIFY(startAfresh(prompts));
         // With that password no prompt appears, even though a wrong one is stored.
         QCOMPARE(prompts.passwordPrompts, QStringList());
         // Both the address kept in app() and the stored one are free of the password given for the
